The dark despeckle checks are much thinner than the function needs. They use a few tiny hand-made images, often look only at the centre pixel, and in one case only require that the value changed. Most run only into a separate buffer. A wrong mean, a mishandled border or a fault in a long row could go unnoticed. Please check whole results against the documented rule for varied image sizes and thresholds, including exact thresholds, dark lines and long rows. Confirm in-place operation in those cases too, and that an allocation failure leaves an in-place image intact.

The present despeckle checks call `bal_despeckle_dark_uint8` directly with a shared `out` buffer and then inspect it. For `mixed`, `horiz` and `vert` they inspect only element 4, the centre of a 3 x 3 image. The border pixels of those images go through the same rule, but nothing looks at what they become.

The weakest check is the one on `vert` with threshold 39. It says `EXPECT_NE(out[4], 10)`, so any value except 10 passes, including a wrong mean. The right value follows from the rule. The centre is 10, its vertical neighbours are 50 and 70, and its horizontal neighbours are 0. None of the four is a speck, so the mean is 120 / 4 = 30. I want the check to say 30.

The rule is documented with the function. The depth is the smaller vertical step when both vertical neighbours are brighter, otherwise 0. It is then reduced by the two horizontal steps when both horizontal neighbours are brighter, and a missing neighbour counts as brighter by 255. A pixel deeper than the threshold takes the integer mean of its direct neighbours that are not specks themselves, or keeps its value if there are none. This is precise enough to write down pixel by pixel, so I can compare complete images instead of picking pixels by hand.

I write that form as `ref_despeckle`, next to the other helpers of this test. It is deliberately slow: it decides again for each neighbour whether that neighbour is a speck, always from the input image. This needs no scratch map and no ordering, so it shares little structure with a fast implementation and is unlikely to repeat the same mistake. The shared reference header holds similar functions for other kernels, but only these tests need this one, so keeping it local avoids touching anything else.

The second helper, `run_despeckle`, follows the existing `run` for the morphology operators. It fills the output with 0xAA, calls the function, repeats the call in place on a copy and requires both results to be equal. I cannot reuse `run` itself, because it calls the operator with four arguments and the despeckle function takes a threshold as well. With this helper, each hand-made case that goes through it also becomes an in-place case. At present, `mixed`, the single pixel `px` and one random image are the cases in this group that run in place.

Moving the result-code check into a helper that returns an image means using `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a function returning void. No check is lost. A bad return code still fails the test, and the 0xAA fill means that an output left unwritten is very unlikely to pass the comparison that follows.

Comparing the whole of `mixed` shows why the borders matter. With threshold 50 the centre becomes (100 + 101 + 150 + 160) / 4 = 127, which the present check covers. The last corner is 90, with 150 above it and 160 to its left. Its missing neighbours count as 255, so its depth is min(60, 70) = 60. That exceeds 50, and the corner becomes (150 + 160) / 2 = 155. The present lines compute this value in place and never look at it. The new expectation is the full image, ending in 155.

The threshold comparison deserves exact limits. The speck of 10 among 200s has depth 190, but today it is tried only with 20 and 200. An implementation that compares with "at least" instead of "above" passes both. With 189 the image must become flat, and with 190 it must stay as it is, so I add those two values and keep the old ones.

The rule treats the two directions differently, and that is easy to break by making it symmetric. A dark line along a row has brighter pixels above and below it, so each of its pixels has depth 190 and the line disappears at threshold 189. A dark line along a column has no pixel that is darker than both vertical neighbours, so its depth is 0 and it stays even at threshold 0. A 3 x 5 image for each direction pins this down without any reference function.

Long rows need a case of their own, because vectorised or chunked code tends to fail at the joins. I assume joins at multiples of 512 columns, which still has to be checked against the implementation, although the test is valid either way. In a middle row of 1100 columns I place dark pixels at 0, 511, 512, 1023, 1024 and 1099. The neighbouring pairs matter most. Each pixel of a pair must recognise the other as a speck and leave it out of the mean, so the result is exactly 200. A leaked 10 would pull the mean down.

The single-row test can also cover the case where no pixel has anything to take from. For `row` as 1 x 4 with threshold 100, pixel 1 has depth 40 and is the one value that its neighbours can take, giving 10, 10, 10, 90. With threshold 39, pixel 1 is a speck as well. Every pixel then has only specks as neighbours, and the row must come back unchanged. For the column shape, 39 gives 50, 65, 80, 90, and I add 40 as the limit at which nothing changes.

For breadth, the comparison with `ref_despeckle` runs over `kSizes` with two kinds of random image. `random_specks` gives dark pixels on a bright ground, and `random_mask` probably brings many equal neighbours and extreme values. The thresholds are 0, 1, 30, 150, 254 and 255. The last two matter because a missing neighbour gives a depth of up to 255: it can exceed 254, but nothing can exceed 255. Size and threshold go into the trace so that a failure can be located.

`random_specks` uses the same generator expression as the 6 x 7 image in the present in-place test. Called with seed 5 it produces the same pixels, so the check that the result differs from the input keeps its meaning.

Allocation failure is tested today only with a separate output, which must keep its fill value of 1. In place, the output is the caller's image, and a partial write there would destroy data. The documented promise of an untouched output covers this case too. I give it its own `for_each_allocation_failure` loop, because a second call inside the existing body would share the failure count of the hook and make the expected return code ambiguous. After a failure the buffer must equal the input, and after success it must equal the reference result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bal_image.h"
@@ -36,12 +37,59 @@
     return v;
 }
 
+// Dark specks on a bright ground: about a quarter of the pixels below 40, the others 150 to 249.
+Image random_specks(int rows, int cols, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Image v(size_t(rows) * cols);
+    for (auto &p : v) p = uint8_t(rng() % 4 == 0 ? rng() % 40 : 150 + rng() % 100);
+    return v;
+}
+
 Image run(Op op, const Image &in, int rows, int cols) {
     Image out(in.size(), 0xAA);
     EXPECT_EQ(op(in.data(), uint32_t(rows), uint32_t(cols), out.data()), BAL_OK);
     Image same = in;
     EXPECT_EQ(op(same.data(), uint32_t(rows), uint32_t(cols), same.data()), BAL_OK);
     EXPECT_EQ(same, out) << "in place differs";
+    return out;
+}
+
+// The despeckle rule pixel by pixel, always judged on the input image.
+Image ref_despeckle(const Image &in, int rows, int cols, int threshold) {
+    const auto inside = [&](int y, int x) { return y >= 0 && y < rows && x >= 0 && x < cols; };
+    const auto at = [&](int y, int x) { return int(in[size_t(y) * cols + x]); };
+    // Brightness step from v to a neighbour; a missing neighbour is brighter by 255.
+    const auto step = [&](int v, int y, int x) { return inside(y, x) ? at(y, x) - v : 255; };
+    const auto is_speck = [&](int y, int x) {
+        const int v = at(y, x);
+        const int up = step(v, y - 1, x), down = step(v, y + 1, x);
+        const int left = step(v, y, x - 1), right = step(v, y, x + 1);
+        int depth = up > 0 && down > 0 ? std::min(up, down) : 0;
+        if (left > 0 && right > 0) depth = std::min({depth, left, right});
+        return depth > threshold;
+    };
+    const std::pair<int, int> cross[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Image out = in;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            if (!is_speck(y, x)) continue;
+            int sum = 0, count = 0;
+            for (auto [dy, dx] : cross) {
+                if (!inside(y + dy, x + dx) || is_speck(y + dy, x + dx)) continue;
+                sum += at(y + dy, x + dx);
+                ++count;
+            }
+            if (count) out[size_t(y) * cols + x] = uint8_t(sum / count);
+        }
+    return out;
+}
+
+Image run_despeckle(const Image &in, int rows, int cols, uint8_t threshold) {
+    Image out(in.size(), 0xAA);
+    EXPECT_EQ(bal_despeckle_dark_uint8(in.data(), uint32_t(rows), uint32_t(cols), threshold, out.data()), BAL_OK);
+    Image same = in;
+    EXPECT_EQ(bal_despeckle_dark_uint8(same.data(), uint32_t(rows), uint32_t(cols), threshold, same.data()), BAL_OK);
+    EXPECT_EQ(same, out) << "despeckle in place differs";
     return out;
 }
 
@@ -131,27 +179,40 @@
 TEST(Despeckle, ReplacesDarkSpecksByNonSpeckNeighbours) {
     // 10 inside four 200s: depth min(190, 190) = 190.
     const Image speck = {200, 200, 200, 200, 10, 200, 200, 200, 200};
-    Image out(9);
-    ASSERT_EQ(bal_despeckle_dark_uint8(speck.data(), 3, 3, 20, out.data()), BAL_OK);
-    EXPECT_EQ(out, Image(9, 200));
-    ASSERT_EQ(bal_despeckle_dark_uint8(speck.data(), 3, 3, 200, out.data()), BAL_OK);
-    EXPECT_EQ(out, speck);
+    EXPECT_EQ(run_despeckle(speck, 3, 3, 20), Image(9, 200));
+    EXPECT_EQ(run_despeckle(speck, 3, 3, 189), Image(9, 200));
+    EXPECT_EQ(run_despeckle(speck, 3, 3, 190), speck);
+    EXPECT_EQ(run_despeckle(speck, 3, 3, 200), speck);
 
     // Mean of unequal non-speck neighbours, rounded down: (100 + 101 + 150 + 160) / 4 = 127.
-    Image mixed = {90, 100, 90, 101, 5, 150, 90, 160, 90};
-    ASSERT_EQ(bal_despeckle_dark_uint8(mixed.data(), 3, 3, 50, mixed.data()), BAL_OK);
-    EXPECT_EQ(mixed[4], 127);
+    // The last corner has depth min(60, 70) = 60 and becomes (150 + 160) / 2 = 155.
+    const Image mixed = {90, 100, 90, 101, 5, 150, 90, 160, 90};
+    EXPECT_EQ(run_despeckle(mixed, 3, 3, 50), (Image{90, 100, 90, 101, 127, 150, 90, 160, 155}));
 
     // Darker than its horizontal neighbours only: depth 0, kept. Darker than its vertical
     // neighbours only: depth = vertical step (here 40 and 60 -> 40).
     const Image horiz = {5, 5, 5, 200, 10, 200, 5, 5, 5};
-    ASSERT_EQ(bal_despeckle_dark_uint8(horiz.data(), 3, 3, 0, out.data()), BAL_OK);
-    EXPECT_EQ(out[4], 10);
-    Image vert = {0, 50, 0, 0, 10, 0, 0, 70, 0};
-    ASSERT_EQ(bal_despeckle_dark_uint8(vert.data(), 3, 3, 39, out.data()), BAL_OK);
-    EXPECT_NE(out[4], 10);
-    ASSERT_EQ(bal_despeckle_dark_uint8(vert.data(), 3, 3, 40, out.data()), BAL_OK);
-    EXPECT_EQ(out[4], 10);
+    EXPECT_EQ(run_despeckle(horiz, 3, 3, 0)[4], 10);
+    const Image vert = {0, 50, 0, 0, 10, 0, 0, 70, 0};
+    EXPECT_EQ(run_despeckle(vert, 3, 3, 39)[4], 30);  // (50 + 0 + 0 + 70) / 4
+    EXPECT_EQ(run_despeckle(vert, 3, 3, 40)[4], 10);
+}
+
+TEST(Despeckle, DarkLinesAndLongRows) {
+    // A dark line along a row consists of specks (vertical depth 190). Along a column no
+    // pixel is darker than both vertical neighbours, so the line stays.
+    Image across(15, 200), down(15, 200);
+    for (int x = 0; x < 5; ++x) across[5 + x] = 10;
+    for (int y = 0; y < 3; ++y) down[y * 5 + 2] = 10;
+    EXPECT_EQ(run_despeckle(across, 3, 5, 189), Image(15, 200));
+    EXPECT_EQ(run_despeckle(across, 3, 5, 190), across);
+    EXPECT_EQ(run_despeckle(down, 3, 5, 0), down);
+
+    // Specks at both ends of a long row and on both sides of columns 512 and 1024.
+    Image wide(3 * 1100, 200);
+    for (int x : {0, 511, 512, 1023, 1024, 1099}) wide[1100 + x] = 10;
+    EXPECT_EQ(run_despeckle(wide, 3, 1100, 189), Image(wide.size(), 200));
+    EXPECT_EQ(run_despeckle(wide, 3, 1100, 190), wide);
 }
 
 TEST(Despeckle, SingleRowAndColumn) {
@@ -159,31 +220,37 @@
     // horizontal neighbours has depth 255. Pixel 1 (darker than both: depth min(40, 70) = 40)
     // is the only non-speck; its neighbours take its value, the others stay.
     const Image row = {50, 10, 80, 90};
-    Image out(4);
-    ASSERT_EQ(bal_despeckle_dark_uint8(row.data(), 1, 4, 100, out.data()), BAL_OK);
-    EXPECT_EQ(out, (Image{10, 10, 10, 90}));
+    EXPECT_EQ(run_despeckle(row, 1, 4, 100), (Image{10, 10, 10, 90}));
+    // At 39 pixel 1 is a speck as well, so no pixel has a neighbour to take from.
+    EXPECT_EQ(run_despeckle(row, 1, 4, 39), row);
     // One column is not the transpose: the missing horizontal neighbours only cap the
     // vertical depth, so a pixel not darker than both vertical neighbours has depth 0.
-    ASSERT_EQ(bal_despeckle_dark_uint8(row.data(), 4, 1, 39, out.data()), BAL_OK);
-    EXPECT_EQ(out, (Image{50, 65, 80, 90}));  // pixel 1: depth min(40, 70) > 39 -> (50 + 80) / 2
+    // Pixel 1: depth min(40, 70) > 39 -> (50 + 80) / 2.
+    EXPECT_EQ(run_despeckle(row, 4, 1, 39), (Image{50, 65, 80, 90}));
+    EXPECT_EQ(run_despeckle(row, 4, 1, 40), row);
     // Threshold 255: nothing exceeds it.
-    ASSERT_EQ(bal_despeckle_dark_uint8(row.data(), 1, 4, 255, out.data()), BAL_OK);
-    EXPECT_EQ(out, row);
+    EXPECT_EQ(run_despeckle(row, 1, 4, 255), row);
     uint8_t px = 3;  // 1 x 1: depth 255, no neighbour to take from
     ASSERT_EQ(bal_despeckle_dark_uint8(&px, 1, 1, 0, &px), BAL_OK);
     EXPECT_EQ(px, 3);
 }
 
+TEST(Despeckle, MatchesRuleOverSizesAndThresholds) {
+    uint32_t seed = 11;
+    for (auto [rows, cols] : kSizes) {
+        const Image images[] = {random_specks(rows, cols, seed), random_mask(rows, cols, seed)};
+        ++seed;
+        for (const Image &in : images)
+            for (int threshold : {0, 1, 30, 150, 254, 255}) {
+                SCOPED_TRACE(testing::Message() << rows << "x" << cols << " threshold " << threshold);
+                EXPECT_EQ(run_despeckle(in, rows, cols, uint8_t(threshold)), ref_despeckle(in, rows, cols, threshold));
+            }
+    }
+}
+
 TEST(Despeckle, InPlaceAndNoMemory) {
-    std::mt19937 rng(5);
-    Image in(6 * 7);
-    for (auto &p : in) p = uint8_t(rng() % 4 == 0 ? rng() % 40 : 150 + rng() % 100);
-    Image out(in.size());
-    ASSERT_EQ(bal_despeckle_dark_uint8(in.data(), 6, 7, 30, out.data()), BAL_OK);
-    EXPECT_NE(out, in);
-    Image same = in;
-    ASSERT_EQ(bal_despeckle_dark_uint8(same.data(), 6, 7, 30, same.data()), BAL_OK);
-    EXPECT_EQ(same, out);
+    const Image in = random_specks(6, 7, 5);
+    EXPECT_NE(run_despeckle(in, 6, 7, 30), in);
     for_each_allocation_failure([&](AllocHook &hook) {
         Image o(in.size(), 1);
         const int32_t rc = bal_despeckle_dark_uint8(in.data(), 6, 7, 30, o.data());
@@ -192,4 +259,12 @@
             EXPECT_EQ(o, Image(in.size(), 1));
         }
     });
-}
+    // In place, a failure leaves the image as it was.
+    const Image want = ref_despeckle(in, 6, 7, 30);
+    for_each_allocation_failure([&](AllocHook &hook) {
+        Image same = in;
+        const int32_t rc = bal_despeckle_dark_uint8(same.data(), 6, 7, 30, same.data());
+        EXPECT_EQ(rc, hook.failures() ? BAL_NO_MEMORY : BAL_OK);
+        EXPECT_EQ(same, rc ? in : want);
+    });
+}
